The tests for String::FormatMessageEx check long results almost entirely with text made of one repeated letter, and the million-byte result only by its size. If formatting a second time moved or overwrote bytes, such a text would still compare equal. The test formatting conversion should be able, on request, to write text in which misplaced bytes show. Long results should then be checked byte by byte, including around the one-pass limit, when replacing older text, beside other arguments, before a formatted NUL, and when an output error follows a long text. Existing checks stay.

The custom conversion "%W" writes its int argument's worth of 'w' and counts its own runs in g_iPasses. That is enough to pin down the number of formatting passes. It says little about the content of a long result, because every byte the conversion writes is the same as its neighbour.

Take PassesFor(255, s), the shortest text that needs a second pass. The present check compares s with std::string(255, 'w'). If the result began at the second byte and had one stray 'w' at the end, or if a block from the first pass were copied over the wrong part of the second, s would still hold 255 letters 'w' and the check would pass. The million-byte case is weaker still, since it compares only s.size() with 1000000u.

What I need is text in which the position of a byte can be read from its value. Repeating the alphabet does this cheaply: byte i is 'a' + i % 26. For n equal to 255 the text starts with 'a' and ends with 'u', because 254 % 26 is 20. A result shifted by one byte would start with 'b', and the comparison would fail at once. The period of 26 hides only shifts by a multiple of 26. Neither 255 nor 256 is such a multiple, so mistakes tied to the one-pass limit do show.

The natural place for this is the conversion itself. A printf handler already receives a printf_info, which PrintW ignores today, and its alt field reports the '#' flag. So "%#W" can select the alphabet while plain "%W" keeps writing 'w', which leaves the existing checks with the meaning they have now. A second registered letter would need another handler, another registration and another counter for the same job. A "%s" with a prepared string could carry the pattern too, but it would not count passes, and the count and the content are best checked on the same call.

The expected text comes from a small function, Alphabet, which uses the same LetterAt as the conversion. Sharing it means that an error in LetterAt itself would not show in those comparisons. One check with a literal therefore makes sense: formatting 3 must give "abc", which ties the pattern to something written out by hand.

PassesFor has its format fixed inside. I make the format a last parameter that defaults to "%W", so the present calls with two arguments compile and behave as before. The comment about the literal has to move along with it, because the reason still holds: the compiler does not know %W and would complain if it saw the format as a literal in a call to FormatMessageEx, which carries the printf format attribute. A parameter is not a literal at that call, so the situation stays as it is.

The main new case runs over several sizes: 1, 253, 254, 255, 256, 257, 511, 512, 4096 and 1000000. The declaration of FormatMessageEx promises one pass for a text shorter than 255 bytes and exactly two for a longer one, and the present checks already expect two passes at 255 itself. So the expected count is 1 below 255 and 2 from there on. I compare the text through EXPECT_TRUE rather than EXPECT_EQ, because a failure at 1000000 would otherwise print a huge string. SCOPED_TRACE names the size instead.

The limit should apply to the whole text and not to the output of one conversion. With the format "<%#W>", 252 gives 254 bytes in total and must take one pass, while 253 gives 255 bytes and must take two. In the second case the closing ">" is the last byte, just the one that a buffer a byte too small would lose, so comparing the full text is worth it there.

Replacement needs the same attention. ReplacesTheText works only with short results, so a long text never follows a short one there, nor a short one a long one. I format 700 letters over "ab-002.2-x" and then 3 letters over those 700. The results must be the full 700-byte pattern and then exactly "abc", so a leftover from the longer text would be noticed.

In EveryPassFormatsAllArguments the present check puts 400 letters 'y' between two numbers, with no pass count. Using "%d:%#W:%d" with 3, 400 and 4 shows that the int arguments on both sides of the conversion are read correctly on the second pass, that the middle is in order, and that two passes happen. For the formatted NUL, the present example is "ab%cde", which is short. A pattern of 300 bytes, then a NUL and "de", must give just the 300 bytes, again after two passes.

The error case has one subtle point. Today the unrepresentable wide argument follows a single 'w', so the output is still tiny when vsnprintf fails. With 300 letters in front of it, the output is already past the one-pass limit, and that is where code could mistake an error for a buffer that is too small. The contract says an output error does not depend on the buffer, so I expect E_GENERAL_FAILURE, one pass and the text "kept". The new check stays inside the scope of the "C" locale object, because the euro sign may be representable in another locale.

The counter needs care wherever a test calls FormatMessageEx directly instead of going through PassesFor. RegisterW sets g_iPasses to zero on each call, so I call it before each such check. I also keep to one custom conversion per format, since g_iPasses counts runs of the handler, and two conversions in one format would count each pass twice.

@@ -10,13 +10,18 @@
 namespace {
 
 // A printf conversion of our own, "%W", that writes as many 'w' as its int argument
-// says and counts how often it runs: the number of formatting passes.
+// says and counts how often it runs: the number of formatting passes. With the '#'
+// flag, "%#W", it writes the alphabet over and over instead, so that bytes that are
+// lost or out of place show.
 int g_iPasses = 0;
 
-int PrintW(FILE* stream, const printf_info* /*info*/, const void* const* args) {
+// The byte that "%#W" writes at position i.
+char LetterAt(int i) { return static_cast<char>('a' + i % 26); }
+
+int PrintW(FILE* stream, const printf_info* info, const void* const* args) {
   ++g_iPasses;
   const int n = *static_cast<const int*>(args[0]);
-  for (int i = 0; i < n; ++i) fputc('w', stream);
+  for (int i = 0; i < n; ++i) fputc(info->alt ? LetterAt(i) : 'w', stream);
   return n;
 }
 
@@ -34,10 +39,18 @@
   return registered;
 }
 
-// Returns the passes that formatting n bytes through "%W" took, and the text.
-int PassesFor(int n, String& s) {
+// The text that "%#W" writes for the argument n.
+std::string Alphabet(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += LetterAt(i);
+  return text;
+}
+
+// Returns the passes that formatting n through format took, and the text. The format
+// holds one "%W" or "%#W" and is a parameter, not a literal at the call: the compiler
+// does not know %W.
+int PassesFor(int n, String& s, char const* format = "%W") {
   EXPECT_TRUE(RegisterW());
-  char const* format = "%W";  // not a literal: the compiler does not know %W
   EXPECT_EQ(s.FormatMessageEx(format, n), 0);
   return g_iPasses;
 }
@@ -53,12 +66,34 @@
   EXPECT_EQ(s.size(), 1000000u);
 }
 
+TEST(StringFormat, EveryByteIsInItsPlace) {
+  String s;
+  for (int n : {1, 253, 254, 255, 256, 257, 511, 512, 4096, 1000000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PassesFor(n, s, "%#W"), n < 255 ? 1 : 2);
+    EXPECT_EQ(s.size(), static_cast<size_t>(n));
+    EXPECT_TRUE(s == Alphabet(n));  // not EXPECT_EQ: it would print the whole text
+  }
+
+  // The limit counts the whole text: 254 bytes here, then 255.
+  EXPECT_EQ(PassesFor(252, s, "<%#W>"), 1);
+  EXPECT_EQ(s, "<" + Alphabet(252) + ">");
+  EXPECT_EQ(PassesFor(253, s, "<%#W>"), 2);
+  EXPECT_EQ(s, "<" + Alphabet(253) + ">");
+}
+
 TEST(StringFormat, ReplacesTheText) {
   String s("old text");
   EXPECT_EQ(s.FormatMessageEx("%d", 7), 0);
   EXPECT_EQ(s, "7");
   EXPECT_EQ(s.FormatMessageEx("%s-%05.1f-%c", "ab", 2.25, 'x'), 0);
   EXPECT_EQ(s, "ab-002.2-x");
+
+  // A long text over a short one, then a short one over the long one.
+  EXPECT_EQ(PassesFor(700, s, "%#W"), 2);
+  EXPECT_EQ(s, Alphabet(700));
+  EXPECT_EQ(PassesFor(3, s, "%#W"), 1);
+  EXPECT_EQ(s, "abc");
 }
 
 TEST(StringFormat, EmptyResultStillReplacesTheText) {
@@ -78,12 +113,25 @@
   String s;
   ASSERT_EQ(s.FormatMessageEx("%d:%s:%d", 1, tail.c_str(), 2), 0);
   EXPECT_EQ(s, "1:" + tail + ":2");
+
+  ASSERT_TRUE(RegisterW());
+  char const* format = "%d:%#W:%d";
+  ASSERT_EQ(s.FormatMessageEx(format, 3, 400, 4), 0);
+  EXPECT_EQ(g_iPasses, 2);
+  EXPECT_EQ(s, "3:" + Alphabet(400) + ":4");
 }
 
 TEST(StringFormat, TextStopsAtAFormattedNul) {
   String s;
   EXPECT_EQ(s.FormatMessageEx("ab%cde", '\0'), 0);
   EXPECT_EQ(s, "ab");
+
+  // The same when the NUL comes only in the part that needs the second pass.
+  ASSERT_TRUE(RegisterW());
+  char const* format = "%#W%cde";
+  EXPECT_EQ(s.FormatMessageEx(format, 300, '\0'), 0);
+  EXPECT_EQ(g_iPasses, 2);
+  EXPECT_EQ(s, Alphabet(300));
 }
 
 TEST(StringFormat, FailureLeavesTheStringUnchanged) {
@@ -99,6 +147,13 @@
   EXPECT_EQ(s.FormatMessageEx(format, 1, L"\u20ac"), -268435451L);
   EXPECT_EQ(g_iPasses, 1);
   EXPECT_EQ(s, "kept");
+
+  // Nor is the error taken for a short buffer when a long text comes before it.
+  ASSERT_TRUE(RegisterW());
+  format = "%#W%ls";
+  EXPECT_EQ(s.FormatMessageEx(format, 300, L"\u20ac"), E_GENERAL_FAILURE);
+  EXPECT_EQ(g_iPasses, 1);
+  EXPECT_EQ(s, "kept");
 }
 
 }  // namespace
